The table tests only ever lay out rows of 44 points, because the object that acts as data source and delegate gives no row a height of its own. A table that ignored its delegate's heights, or fell back to the wrong one, would still pass. Please cover rows of unequal height: where they and the next section's header land, the fallback to the table's row height, which cells show while scrolling, and where scrolling to a tall row stops for the Top, Middle, Bottom and None positions. Middle and Bottom have no check at all today.

Rows is both data source and delegate, but it does not answer heightForRowAtIndexPath. It therefore inherits the default from TableViewDelegate, which returns -1, and a negative answer means that the table uses its own rowHeight. That rowHeight is 44 unless it is set, so the geometry in these tests is a multiple of 44 plus headers and footers. A table that never asked its delegate for a height would produce the same numbers.

The name SectionsHeadersAndRowHeightsPlaceTheRows promises more than the test delivers. Its points at y 125 and y 100 tell a row from a header, but the rows behind them are all equally tall. The scrolling test ends with None bringing row 1 to the top edge at 44. None of this shows whether a row's own height takes part in the arithmetic.

The smallest way to open this up is a map in Rows from IndexPath to height, with an override that looks the row up and answers -1 when there is no entry. An empty map gives exactly the answer that Rows inherits now, so the existing tests keep their geometry. IndexPath already serves as a map key in ListCore, so it has the ordering that the map needs, and TableView.h already brings in the map header.

I considered only calling setRowHeight with another value. That changes all the rows together, so it would not catch a table that confuses one row's height with another's. A second delegate class for tall rows would also work, but it would repeat the cell-making code. The map follows the pattern of counts, redirect and refuse, which are plain fields that a test sets to steer the answers.

In the section test, row {0,1} gets 100 points and row {1,0} gets 60. At present section 0 ends its rows at 88, its footer ends at 98, and row {1,0} starts at 120. With the new heights the rows end at 144 and the footer at 154, so the header occupies 154 to 176 and row {1,0} runs from 176 to 236. Row {1,1} has no entry, so it must start at 236 and still be 44 points tall, and the content height becomes 334.

The fallback deserves a check with a value other than 44, since a table could hard-code the default for a negative answer. I set the table's row height to 50 and reload. Row {1,0} keeps its 60 points but moves to 182, while row {1,1} runs from 242 to 292. The reload after setRowHeight is probably redundant, because the setter already calls reloadGeometry. I keep it so that the test relies on the documented reload and not on when the setter takes effect.

Unequal heights also decide which cells exist. With rows 0, 1 and 2 at 200, 150 and 120 points, they end at 200, 350 and 470, so a 440-point view shows only those three. Today's 44-point rows would put ten on the same screen. At offset 350 the visible band runs to 790. Row 1 ends exactly on the top edge and must be gone, while row 10 starts at 778 and must be there. That makes rows 2 to 10, nine cells, so the ten cells made during the fixture's set-up are enough and made must stay at 10.

For scrolling, I make row 20 132 points tall, so it spans 880 to 1012 in content that is 1408 points high. Top should give 880, which is below the largest offset of 968, so clamping does not hide a mistake. Middle puts the row's centre, 946, at the view's centre and gives 726. Bottom gives 1012 minus 440, which is 572. If the row's height were taken as 44, Middle would give 682 and Bottom 484, so both would expose the error.

None depends on where the scroll starts, so each case first returns to offset 0. From there row 20 lies below the screen, and the least movement that shows the whole row brings its bottom edge to the view's bottom, again at 572. The existing check covers None moving upwards, so this one adds the downward direction. The four positions differ only in one argument and one expected number, so a small table of cases suits them, with the expected offset in the failure message.

I avoid heights of zero, because neither the delegate's contract nor the current checks settle whether such a row counts as visible. I also keep the sampled point well inside its row instead of on a boundary. All the expected values assume that the table treats a delegate height as the row's full extent, with nothing added for separators. The existing 44-point checks already imply this, since the rows sit directly against one another.

@@ -33,6 +33,9 @@
     // One entry per section, each its row count; the default is one section of 30 rows. Tests
     // reassign it before a reload so the table reads the new counts.
     std::vector<int> counts{30};
+    // Heights of single rows. A row without an entry is answered with -1, which leaves it to the
+    // table's own row height. Tests fill it before a reload, like counts.
+    std::map<IndexPath, double> heights;
     // Rises only when the pool had no cell to give, so it counts cells created, not cells shown.
     int made = 0;
     // Delegate notifications in order, written as "select [s,r]" or "deselect [s,r]".
@@ -62,6 +65,10 @@
     // Only section 1 is titled; the empty title of every other section gives a zero-height header,
     // as the section test checks.
     std::string titleForHeaderInSection(TableView&, int s) override { return s == 1 ? "第二组" : ""; }
+    double heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        auto it = heights.find(ip);
+        return it == heights.end() ? -1 : it->second;
+    }
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         if (refuse)
             return std::nullopt;
@@ -139,6 +146,22 @@
     EXPECT_EQ(table->visibleCells().size() + table->reusePoolSize("Row"), 11u);
 }
 
+TEST_F(TableTest, TallRowsLeaveRoomForFewerCells) {
+    // Rows 0 to 2 end at 200, 350 and 470; the other 27 rows keep 44 points each.
+    rows->heights[{0, 0}] = 200;
+    rows->heights[{0, 1}] = 150;
+    rows->heights[{0, 2}] = 120;
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 470 + 27 * 44);
+    EXPECT_EQ(visibleRows(), (std::set<int>{0, 1, 2}));
+
+    // The band runs 350 to 790: row 1 ends at its top edge, and row 10 (778 to 822) reaches into it.
+    table->setContentOffset({0, 350});
+    EXPECT_EQ(visibleRows(), (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), nullptr);
+    EXPECT_EQ(rows->made, 10); // the first screen's ten cells were enough
+}
+
 TEST_F(TableTest, SectionsHeadersAndRowHeightsPlaceTheRows) {
     // Section 0 has rows 0 to 88 and a footer to 98 but no header; section 1 has a 22-point header
     // from 98 to 120, rows to 252 and its own footer to 262.
@@ -154,6 +177,23 @@
     // y 125 lies in row {1,0} (120 to 164); y 100 lies in section 1's header, which is no row.
     EXPECT_EQ(table->indexPathForRowAtPoint({10, 125}), (IndexPath{1, 0}));
     EXPECT_FALSE(table->indexPathForRowAtPoint({10, 100}).has_value());
+
+    // Two rows get heights of their own: section 0's rows now end at 144 and its footer at 154.
+    rows->heights[{0, 1}] = 100;
+    rows->heights[{1, 0}] = 60;
+    table->reloadData();
+    EXPECT_EQ(table->rectForHeaderInSection(1), (ui::Rect{0, 154, 320, 22}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (ui::Rect{0, 176, 320, 60}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->frame(), (ui::Rect{0, 176, 320, 60}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}), (ui::Rect{0, 236, 320, 44}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 230}), (IndexPath{1, 0}));
+    EXPECT_EQ(table->contentSize().height, 334);
+
+    // The table's own row height reaches only the rows the delegate leaves to it.
+    table->setRowHeight(50);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (ui::Rect{0, 182, 320, 60}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}), (ui::Rect{0, 242, 320, 50}));
 }
 
 // Section 1 is titled: its header starts at 10 * 44 = 440 and its rows end at 440 + 22 + 20 * 44 = 1342.
@@ -352,6 +392,25 @@
     // the top edge.
     table->scrollToRowAtIndexPath({0, 1}, ui::TableViewScrollPosition::None, false);
     EXPECT_EQ(table->contentOffset().y, 44);
+
+    // A row of 132 points spans 880 to 1012, and its own height decides where each position stops.
+    rows->heights[{0, 20}] = 132;
+    table->reloadData();
+    struct Case {
+        ui::TableViewScrollPosition position;
+        double offset;
+    };
+    const Case cases[] = {
+        {ui::TableViewScrollPosition::Top, 880},
+        {ui::TableViewScrollPosition::Middle, 946 - 220}, // the row's centre at the view's centre
+        {ui::TableViewScrollPosition::Bottom, 1012 - 440},
+        {ui::TableViewScrollPosition::None, 1012 - 440}, // from above, the least that shows it all
+    };
+    for (const auto& c : cases) {
+        table->setContentOffset({0, 0});
+        table->scrollToRowAtIndexPath({0, 20}, c.position, false);
+        EXPECT_EQ(table->contentOffset().y, c.offset) << "expected offset " << c.offset;
+    }
 }
 
 TEST_F(TableTest, LoadMoreFiresOnceAtTheEndAndPullToRefreshRunsWhenStartedInCode) {
